When the files of a series do not all have the same number of variables, the shared contour range over all frames comes out wrong. One frame's Mach number is merged with another frame's extra variable, so its contours collapse into a single colour. If the first frame has fewer rows than a later one, the later frame's last derived row gets no shared range at all.

Derived rows should share a range only with the same derived row of the other frames, and every row of every frame should be covered. A series whose frames have equally many rows must give the same ranges as today.

RangeOverSeries loads each frame, computes all of its rows, and merges the frame's ContourMax and ContourMin into one SeriesRange. The merge is purely by index: entry k of a frame goes into entry k of the range. The first frame fixes the length, and a later frame only contributes rows up to the smaller of the two sizes. ApplySeriesRange copies the result back by the same index and then clears every derivedRangePending flag.

An index means the same quantity in two frames only if both have equally many variables. The value rows are the file's variables, then the formula variables, then the Mach number, total pressure, vorticity and speed. One extra column in a file, or a formula that fails for one file and is left out, moves all the derived rows by one place. A series may be several files given together, so nothing guarantees that their row counts agree.

Take a first frame with U, V and T and a second with U, V, T and P. The first has 7 rows with the Mach number in row 3; the second has 8 rows with P in row 3 and the Mach number in row 4. Say the Mach number in the first frame runs from 0.1 to 0.5 and P in the second from 90000 to 101325. The present loop merges these two into a row 3 range of 0.1 to 101325. Applied to the first frame, that range puts the whole Mach number field into the lowest contour interval.

The same example shows the second fault. The range has 7 entries, so row 7 of the second frame, its speed, is neither merged nor written by ApplySeriesRange. A freshly loaded view holds 0 for that row until its range is taken after computation. Since ApplySeriesRange clears all the pending flags, that step is presumably skipped, and speed is drawn with a range of 0 to 0.

The cure is to pair rows by the part of the list they belong to. Variables are counted from the start, and derived rows are counted from the first derived row. SeriesRange carries only two vectors of numbers and ApplySeriesRange receives no data set, so both functions have to work out the split from a row count. That is possible because ChooseVariables falls back to the first variable whenever there is one, so a loaded file with at least one variable has velocity rows and therefore all four derived rows. Five or more rows thus end in four derived rows, and a shorter list ends in the two gas rows only.

I considered matching by variable name inside RangeOverSeries. The names are available there, but not in ApplySeriesRange, which would still write by position. A frame with another layout would then receive ranges that its own values never entered, which is worse than today. Carrying names in SeriesRange would mean changing its declaration and both callers. Pairing by part of the list fits the existing types, and variables keep the positional pairing they have now.

Rejecting series with differing row counts would also be simple, but such series load and draw today, and only the shared range is at fault. Just letting the vectors grow at the end would cover the missing speed row, but it would still mix the Mach number with P. Both faults come from the same assumption about indices, so they should be solved together.

The range therefore has to grow in the right place. When a frame brings more variables, the new entries go in just before the derived rows, and the derived entries move down together. When a frame is the first to bring vorticity and speed, those go at the end. New entries start as NaN, which the existing comparison already replaces with any number. This also removes the need for a special case for the first frame: an empty range widens to that frame's rows and takes its values, including any NaN.

In the example, the range becomes 8 rows after the second frame. Row 3 holds P with 90000 to 101325, and row 4 holds the Mach number merged over both frames. Applying it to the 7-row frame takes that frame's row 3 from range row 4, so its Mach number gets a Mach number range. Speed of the second frame lands in row 7 and is covered. When all frames have the same row count, the pairing is the identity and the numbers are those of today.

One layout is read differently from what it is: a grid without any variable but with three or more formulas also has five or more rows, and its last two formulas are counted among the derived rows. I accept this because merging and applying use the same split. Each of its rows is written from the entry its own values were merged into, so the range still covers the data.

ApplySeriesRange may also meet a view with rows the range lacks, for instance when the window's view has gained a formula since the range was made. Such a row keeps the range it has, while the derived rows behind it still find theirs. Accordingly, only the pending flags of derived rows that the range contains are cleared; the others can still take their own range later. The automatic step runs afterwards over the whole view, as before.

A test should load two small text files, one with an extra column, in both orders. It should check that the Mach number's range is the union of the two Mach number ranges, that the extra column keeps its own range, and that speed is covered in both frames. A second case with equal row counts should pin the present figures. A third should apply a two-row range to a longer view and check that the vorticity and speed flags stay pending.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -11,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+// How the value rows of a loaded data set divide: its variables (the file's, then the
+// formulas'), then the derived rows in the order of DerivedRowKind.
+struct RowCounts {
+  std::size_t variables = 0, derived = 0;
+};
+
+// The division of `rows` value rows. A file with a variable has all four derived rows, so at
+// least five rows; a bare grid has the two gas rows only. (A bare grid with three formulas or
+// more is taken for a file with variables; its rows are still paired the same way every time.)
+RowCounts CountsOf(std::size_t rows) {
+  constexpr std::size_t all = kDerivedRowKinds;
+  constexpr std::size_t gas = kVorticityRow;  // the kinds before it
+  const std::size_t derived = rows > all ? all : std::min(rows, gas);
+  return {rows - derived, derived};
+}
+
+// The row of a list divided as `to` that pairs with `row` of one divided as `from`: variables by
+// their place among the variables, derived rows by their kind. nullopt when `to` has no such row.
+std::optional<std::size_t> MatchingRow(std::size_t row, const RowCounts& from, const RowCounts& to) {
+  if (row < from.variables) {
+    if (row >= to.variables) return std::nullopt;
+    return row;
+  }
+  const std::size_t kind = row - from.variables;
+  if (kind >= to.derived) return std::nullopt;
+  return to.variables + kind;
+}
 
 // The contour entries of every row of `data` (0 for a row `previous` has none of), every line
 // shown, the edge flags kept zone by zone.
@@ -39,6 +70,19 @@
   if (options.AutoMaxMinCheck) AutoMaxMin(data, view);
   if (options.AutoStepCheck) AutoStep(view, options.StepBar);
   ApplyRoundLevels(view, options);
+}
+
+// Makes room in `range` for the rows of a frame it has none of yet, NaN until they are merged:
+// variables go before the derived rows, derived rows to the end. Returns the new division.
+RowCounts WidenRange(SeriesRange& range, const RowCounts& frame) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const RowCounts had = CountsOf(range.max.size());
+  const RowCounts now{std::max(had.variables, frame.variables), std::max(had.derived, frame.derived)};
+  for (std::vector<double>* ends : {&range.max, &range.min}) {
+    ends->insert(ends->begin() + static_cast<std::ptrdiff_t>(had.variables), now.variables - had.variables, none);
+    ends->resize(now.variables + now.derived, none);
+  }
+  return now;
 }
 
 }  // namespace
@@ -110,27 +154,31 @@
     EnsureAllRows(r->data);  // the range of every row, the derived ones too
     TakeComputedRanges(r->data, r->view, automatic);
     const FieldView& d = r->view;
-    if (range.max.empty()) {
-      range.max = d.ContourMax;
-      range.min = d.ContourMin;
-      continue;
-    }
+    // Frames may differ in their number of variables, which moves the derived rows.
+    const RowCounts rows = CountsOf(d.ContourMax.size());
+    const RowCounts merged = WidenRange(range, rows);
     // NaN ranges (rows without numbers) give way to any number.
-    for (std::size_t k = 0; k < std::min(range.max.size(), d.ContourMax.size()); ++k) {
-      if (std::isnan(range.max[k]) || d.ContourMax[k] > range.max[k]) range.max[k] = d.ContourMax[k];
-      if (std::isnan(range.min[k]) || d.ContourMin[k] < range.min[k]) range.min[k] = d.ContourMin[k];
+    for (std::size_t k = 0; k < d.ContourMax.size(); ++k) {
+      const std::size_t to = *MatchingRow(k, rows, merged);  // WidenRange made room for every row
+      if (std::isnan(range.max[to]) || d.ContourMax[k] > range.max[to]) range.max[to] = d.ContourMax[k];
+      if (std::isnan(range.min[to]) || d.ContourMin[k] < range.min[to]) range.min[to] = d.ContourMin[k];
     }
   }
   return range;
 }
 
 void ApplySeriesRange(FieldView& view, const SeriesRange& range, bool autoStep, int divisions) {
-  const std::size_t n = std::min({range.max.size(), view.ContourMax.size(), view.ContourMin.size()});
+  const std::size_t n = std::min(view.ContourMax.size(), view.ContourMin.size());
+  const RowCounts shown = CountsOf(n);
+  const RowCounts merged = CountsOf(range.max.size());
   for (std::size_t k = 0; k < n; ++k) {
-    view.ContourMax[k] = range.max[k];
-    view.ContourMin[k] = range.min[k];
+    const std::optional<std::size_t> from = MatchingRow(k, shown, merged);
+    if (!from) continue;  // a row the series has none of keeps its own range
+    view.ContourMax[k] = range.max[*from];
+    view.ContourMin[k] = range.min[*from];
   }
-  view.derivedRangePending.fill(false);  // the series' ranges are theirs
+  // The series' ranges are those of the derived rows it has; any other still takes its own.
+  std::fill_n(view.derivedRangePending.begin(), merged.derived, false);
   if (autoStep) AutoStep(view, divisions);
 }
 
